When an exception interrupts a private-storage request on its way out, the request is not cleaned up. The elements built for it can leak. If the exception comes from the client while it sends the IQ, the handler also stays registered under an id that the caller never received, so a late answer could still reach it. Both reads and stores should release what they built when they fail before the client takes the IQ over. A request whose sending throws should leave no handler waiting. The exception must still reach the caller, and successful requests must look the same on the wire.

requestXml creates its element with new and passes the raw pointer to send. There, send asks the client for an id, creates the iq and the query, and attaches the payload. It then stores the handler in pending_ and calls sendIq. Until sendIq is called, no object that an exception would destroy owns any of these elements. The handler entry has a similar problem, because it goes into pending_ before sendIq runs, and nothing in send takes it out again if sendIq throws.

Exceptions are realistic here. Every element allocates and a string may, and newId draws on the system's random source or on a function installed through setIdSource, either of which may fail by throwing. In send, newId runs while the payload is attached to nothing, so an exception there loses the payload. An exception between creating the iq and calling sendIq loses the iq along with whatever is already attached to it. In requestXml, a throwing setAttribute loses the new element.

The stale entry matters more than the leak. A caller that gets an exception has no id and can reasonably conclude that no request exists. Yet pending_ still maps the id to its handler, and the comment at the top says that an entry stays until handleIqById takes it out for an answer. If the client had already tracked or even written the IQ before throwing, an answer could still arrive and be delivered for a request that the caller believes failed.

I make std::unique_ptr the owner of each element until it is handed on. send has to keep its raw XmlTag* parameter, because the class declares it that way, so its first statement puts the payload into a unique_ptr, before newId gets a chance to throw. requestXml holds its element the same way and releases it only in the call to send. Building the IQ moves into a file-local function that takes the payload by value and returns the finished iq, so a failure at any step destroys what exists so far.

Attaching a child needs care about order. If I released the pointer first and appendChild then threw, the child would leak again. So a small helper passes child.get() to appendChild and releases only after the call returns. I also stop using the XmlTag constructor that takes a parent. It appends the new element to the parent and then sets the attribute, so if setting the attribute throws, the parent could be left holding a pointer to a destroyed child. Once a unique_ptr destroys that parent, this would be worse than a leak. Building the query as a root, setting xmlns and attaching it last avoids the question.

For the handler entry, I considered recording it only after sendIq returns. That would open a race: the answer is handled on the receiving thread and could arrive before the entry exists, so it would be declined. The entry therefore still goes in first, and a catch around sendIq erases it under the mutex and rethrows. I do not call removeIqIdHandler(this) there, because it takes only the handler and so would probably drop the tracking of this object's other outstanding requests too. Any tracking the client keeps for the failed id is harmless, since handleIqById declines an unknown id.

Take requestXml("prefs", "urn:prefs", &reader) with an id source that returns "q1", and a client whose sending throws. Today the exception leaves send while pending_ still holds "q1" mapped to &reader. With the new code the same exception leaves send, but "q1" is no longer in pending_. If the id source itself throws, the prefs element leaks today, whereas the new code destroys it as send unwinds.

If nothing throws, the same call still sends an iq with id "q1" and type "get", containing a query in jabber:iq:private with the prefs element inside. The attributes are set in the same order as before, so the serialised text should be identical. If the answer is handled on another thread before sendIq throws, the entry is already gone and erasing it does nothing. Once sendIq has been called, the iq belongs to the client, so this code no longer frees it. I expect the client destroys it on its normal path, but its behaviour when it throws still has to be checked there.

A test should install a fixed id source and a client whose sendTag override throws, which sendIq probably goes through. It should check that the exception reaches the caller, then pass a result with that id to handleIqById and expect false with no callback. A second case with a throwing id source, run under a leak checker, covers the elements for a read and for a store. The existing checks on successful reads and stores should pass unchanged.

@@ -2,14 +2,42 @@
  * Sends private-storage reads and stores as IQs and routes each answer to the handler given with
  * its request. send records the request id and handler in pending_ under the mutex before the IQ
  * goes out. handleIqById takes the entry out again, so each answer is delivered once and an
- * unknown id is declined.
+ * unknown id is declined. When sending throws, send takes the entry out itself and passes the
+ * exception on, so a caller that got no id has no handler left waiting.
  */
 #include "services/PrivateXML.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/ClientBase.h"
 #include "stanza/Constants.h"
 
 namespace tern {
+
+namespace {
+
+// Hands child over to parent. It is released only once parent has taken it in, so an append that
+// throws still frees it.
+void appendOwned(XmlTag& parent, std::unique_ptr<XmlTag> child) {
+    parent.appendChild(child.get());
+    child.release();
+}
+
+// The complete IQ, with payload as the query's only child. Each element is finished before it is
+// attached, so a failure at any step frees everything built so far.
+std::unique_ptr<XmlTag> buildRequest(const std::string& id, const char* type, std::unique_ptr<XmlTag> payload) {
+    auto query = std::make_unique<XmlTag>("query");
+    query->setAttribute("xmlns", XMPP_XMLNS_PRIVATE_XML);
+    appendOwned(*query, std::move(payload));
+    auto iq = std::make_unique<XmlTag>("iq");
+    iq->setAttribute("id", id);
+    iq->setAttribute("type", type);
+    appendOwned(*iq, std::move(query));
+    return iq;
+}
+
+}  // namespace
 
 PrivateXML::PrivateXML(ClientBase* client) : client_(client) {
     if (client_) client_->addIqHandler(this, XMPP_XMLNS_PRIVATE_XML);
@@ -21,27 +49,33 @@
     client_->removeIqIdHandler(this);
 }
 
+// Takes ownership of payload at once, also when it throws.
 std::string PrivateXML::send(XmlTag* payload, PrivateXMLHandler* handler, Context context) {
+    std::unique_ptr<XmlTag> ownedPayload(payload);
     const std::string id = client_->newId();
-    XmlTag* iq = new XmlTag("iq");
-    iq->setAttribute("id", id);
-    iq->setAttribute("type", context == ReadRequest ? "get" : "set");
-    XmlTag* query = new XmlTag(iq, "query", "xmlns", XMPP_XMLNS_PRIVATE_XML);
-    query->appendChild(payload);
+    std::unique_ptr<XmlTag> iq =
+        buildRequest(id, context == ReadRequest ? "get" : "set", std::move(ownedPayload));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_[id] = handler;
     }
-    client_->sendIq(iq, this, context);
+    try {
+        client_->sendIq(iq.release(), this, context);
+    } catch (...) {
+        // The caller never learns the id, so an answer that still comes must not reach handler.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(id);
+        throw;
+    }
     return id;
 }
 
 // Returns an empty id and sends nothing when the object was constructed without a client.
 std::string PrivateXML::requestXml(const std::string& tag, const std::string& ns, PrivateXMLHandler* handler) {
     if (!client_) return std::string();
-    XmlTag* element = new XmlTag(tag);
+    auto element = std::make_unique<XmlTag>(tag);
     element->setAttribute("xmlns", ns);
-    return send(element, handler, ReadRequest);
+    return send(element.release(), handler, ReadRequest);
 }
 
 std::string PrivateXML::storeXml(const XmlTag& element, PrivateXMLHandler* handler) {
